ReadImageBase gives a wrong number for PE32+ images. That format stores ImageBase in 64 bits at a different place from PE32, but the function reads the PE32 position in both cases and so returns only the upper half of the field. An image based at 0x140000000 reads as 1, and one based at 0x00400000 reads as 0.

For a PE32+ image, ReadImageBase should return the real base when it fits in 32 bits, and 0 when it does not. PE32 results, HoldsImageBase and IsPe32PlusImage must keep their present answers.

ReadImageBase fetches e_lfanew and then reads 32 bits at lfanew + kImageBaseOffset, which is 0x34. That is right for PE32, where the optional header starts 24 bytes after e_lfanew and ImageBase lies 28 bytes into it. The function never looks at the optional-header magic. The comment on kImageBaseOffset admits this, because it says that IsPe32PlusImage has to rule the other format out first.

In a PE32+ header the BaseOfData field is gone and ImageBase is 64 bits wide, so the field starts 24 bytes into the optional header, at e_lfanew + 0x30. The 32 bits at 0x34 are therefore its upper half. What comes back is neither the base nor a failure, but a small plausible number that nothing marks as wrong.

The rule in that comment is also easy to miss. The command-line code fills its image with ReadImageBase(bytes, length) and only afterwards asks IsPe32PlusImage, so the upper half is already stored as imageBase when the format becomes known. That code probably refuses or flags such files later, but I still prefer that the stored value is not misleading in the meantime. The function has everything it needs to decide for itself.

Take e_lfanew = 0x80, magic 0x20B and a base of 0x140000000. The lower half, 0x40000000, lies at 0xB0 and the upper half, 1, lies at 0xB4. The present code reads 0xB4 and returns 1. The new code reads both halves, finds the upper one non-zero and returns 0. With a base of 0x00400000 in the same header, the present code returns 0, because the upper half is clear, while the new code returns 0x00400000.

The return type is uint32_t and PeImage keeps imageBase in 32 bits, so a base at or above 4 GiB cannot be handed back whole. Returning the lower half would repeat the present fault with a different half, since 0x40000000 is no more the base than 1 is. The function already uses 0 for a value it cannot supply, so I use 0 here as well. Widening the type would reach the struct and every caller, which is far more than this problem needs.

I also considered returning 0 for every PE32+ image. That is simpler, but it discards a base that fits and that the function can read correctly. A PE32+ image linked at a low address is legitimate, and supporting it costs only two more bounded reads. Rejecting the format is a decision for the caller, and IsPe32PlusImage remains the way to ask about it.

HoldsImageBase needs a check of its own, because callers use it to tell a stored 0 from a failed read. It tests for 4 bytes at e_lfanew + 0x34, so the buffer must reach e_lfanew + 0x38. The 8 bytes of the PE32+ field start at 0x30 and end at the same 0x38. The existing test is therefore exact for both formats and its result does not change. Since this depends on two offsets agreeing, I want a static_assert beside the constants and a short comment at the test. The meaning of 0 does grow a little: when HoldsImageBase is true, a PE32+ image can give 0 either for a stored 0 or for a base that is too large, and the comment on ReadImageBase has to say so.

Short buffers keep ending in 0. If the buffer stops before the magic, the format check is false and the code falls to the PE32 read, which lies further on and fails too. If it stops inside the PE32+ field, at least the upper read fails, and the helper reports failure without writing its output. The sums stay 64-bit because the offset constants are uint64_t, so a huge e_lfanew still cannot wrap back into the buffer.

The magic test is now needed in two places, so I move it into a small helper that takes an e_lfanew already read, and IsPe32PlusImage calls it. That function still returns false when e_lfanew or the magic cannot be read, and true only for kPe32PlusMagic. For any other magic, ReadImageBase goes on reading 32 bits at 0x34, so PE32 images give the same value as before. I choose that over insisting on the PE32 magic, because a stricter test would change results for headers that have nothing to do with this problem.

Tests should pin the two PE32+ examples above, along with a base of 0xFFFFFFFF, the largest that fits, and 0x100000000, the first that does not and so gives 0. With e_lfanew at 0x80, a buffer of 0xB8 bytes should make HoldsImageBase true and one of 0xB7 bytes should make it false, for either magic, with ReadImageBase giving 0 in the shorter one. A PE32 header with a non-zero value at 0x30 should still return the 32 bits at 0x34, which shows that the new path is taken by magic alone.

@@ -4,6 +4,9 @@
  * LocateSectionTable, which finds the table, and FindSection, which walks its entries until one
  * holds the value. Reads are checked against the buffer's length, so a short file ends in false or
  * 0. The functions keep no state between calls.
+ *
+ * ImageBase is 32 bits wide in a PE32 image and 64 in a PE32+ one. It is handed out in 32 bits, so
+ * a PE32+ base that needs more reads as 0.
  */
 #include "pe_image.h"
 
@@ -22,9 +25,14 @@
 constexpr uint64_t kNumberOfSectionsOffset = 6;
 constexpr uint64_t kSizeOfOptionalHeaderOffset = 20;
 constexpr uint64_t kOptionalMagicOffset = 24;
-// The PE32 position: 24 bytes to the optional header and 28 into it. PE32+ places the field
-// elsewhere, so IsPe32PlusImage has to rule that format out first.
+// The PE32 position: 24 bytes to the optional header and 28 into it.
 constexpr uint64_t kImageBaseOffset = 0x34;
+// PE32+ drops BaseOfData, the field before ImageBase, and widens ImageBase to 64 bits. The field then
+// starts 24 bytes into the optional header, and its upper half lies where PE32 has the whole of it.
+constexpr uint64_t kPe32PlusImageBaseLowOffset = 0x30;
+constexpr uint64_t kPe32PlusImageBaseHighOffset = 0x34;
+static_assert(kPe32PlusImageBaseLowOffset + 8 == kImageBaseOffset + 4,
+              "HoldsImageBase relies on ImageBase ending at the same place in both formats");
 // The optional header follows the signature (4) and IMAGE_FILE_HEADER (20); the section table follows
 // the optional header, whatever its size, as the loader's IMAGE_FIRST_SECTION finds it.
 constexpr uint64_t kOptionalHeaderOffset = 24;
@@ -40,6 +48,25 @@
   return ReadLe32(bytes, length, kLfanewPosition, lfanew);
 }
 
+bool HasPe32PlusMagic(const uint8_t* bytes, uint32_t length, uint32_t lfanew) {
+  uint16_t magic = 0;
+  return ReadLe16(bytes, length, lfanew + kOptionalMagicOffset, &magic) && magic == kPe32PlusMagic;
+}
+
+// Fails for a base of 4 GiB or more as well as for a short buffer: half of a 64-bit base would pass
+// for a real one.
+bool ReadPe32PlusImageBase(const uint8_t* bytes, uint32_t length, uint32_t lfanew,
+                           uint32_t* imageBase) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!ReadLe32(bytes, length, lfanew + kPe32PlusImageBaseLowOffset, &low) ||
+      !ReadLe32(bytes, length, lfanew + kPe32PlusImageBaseHighOffset, &high) || high != 0) {
+    return false;
+  }
+  *imageBase = low;
+  return true;
+}
+
 }  // namespace
 
 bool IsPeFile(const uint8_t* bytes, uint32_t length) {
@@ -53,30 +80,32 @@
          signature == kPeSignature;
 }
 
-// A stored ImageBase of 0 looks the same as a failed read; HoldsImageBase tells the two apart.
+// A stored ImageBase of 0 looks the same as a failed read; HoldsImageBase tells the two apart. In a
+// PE32+ image that holds the field, 0 can also mean a base too large for 32 bits.
 uint32_t ReadImageBase(const uint8_t* bytes, uint32_t length) {
   uint32_t lfanew = 0;
-  uint32_t imageBase = 0;
-  if (!ReadLfanew(bytes, length, &lfanew) ||
-      !ReadLe32(bytes, length, lfanew + kImageBaseOffset, &imageBase)) {
+  if (!ReadLfanew(bytes, length, &lfanew)) {
     return 0;
   }
-  return imageBase;
+  uint32_t imageBase = 0;
+  const bool found = HasPe32PlusMagic(bytes, length, lfanew)
+                         ? ReadPe32PlusImageBase(bytes, length, lfanew, &imageBase)
+                         : ReadLe32(bytes, length, lfanew + kImageBaseOffset, &imageBase);
+  return found ? imageBase : 0;
 }
 
 bool HoldsImageBase(const uint8_t* bytes, uint32_t length) {
   uint32_t lfanew = 0;
   // The sum is 64-bit, so a huge e_lfanew cannot wrap back into the buffer: 0xFFFFFFF0 + 0x34 is
   // 0x100000024.
+  // These 4 bytes end where the 8 bytes of a PE32+ ImageBase end, so the test is exact for both.
   return ReadLfanew(bytes, length, &lfanew) && HasBytes(length, lfanew + kImageBaseOffset, 4);
 }
 
 // False also covers a buffer too short for the magic, so it does not by itself prove a PE32 image.
 bool IsPe32PlusImage(const uint8_t* bytes, uint32_t length) {
   uint32_t lfanew = 0;
-  uint16_t magic = 0;
-  return ReadLfanew(bytes, length, &lfanew) &&
-         ReadLe16(bytes, length, lfanew + kOptionalMagicOffset, &magic) && magic == kPe32PlusMagic;
+  return ReadLfanew(bytes, length, &lfanew) && HasPe32PlusMagic(bytes, length, lfanew);
 }
 
 bool LocateSectionTable(const uint8_t* bytes, uint32_t length, SectionTable* table) {
